Reporting a player exception can currently make things worse. If the installed reporter throws, its exception escapes into the playback operation that was handling the first failure, and the original message is lost. If the reporter's own work causes another player exception, the reporter is called again from inside itself, without limit. Replacing a reporter can also hang if the old one reports something while it is being destroyed.

Reporting should never throw to its caller. When the reporter fails, both its error and the original failure should reach the log, and failures raised inside a reporter should be logged.

`reportPlayerException` is the last step of error handling for the player. The front operations promise to catch every exception, report it and return as if nothing had been done, and the engine calls this function with the text of the exception it has just caught. Anything that goes wrong inside the function therefore goes wrong in a place where no one expects another exception.

The present function copies the reporter out of `reporterSlot()` under the mutex, releases the mutex, and then calls `reporter(source, line, what)` with no protection. A `PlayerExceptionReporter` is an arbitrary `std::function`, and the GUI installs a lambda of its own, so nothing guarantees that it does not throw. When it throws, the exception passes straight through `reportPlayerException`. The call to `logFailure` comes after the reporter branch, so it is never reached, and the original failure is not recorded there.

Take `reportPlayerException("wmp", 120, "seek failed")` with a reporter that throws `std::runtime_error("dialog failed")`. Under the present lines the caller receives "dialog failed", and this function writes nothing about "seek failed". Under the new lines the call returns normally. The log gets one entry for the operation "player exception reporter" with the text "dialog failed", then one for "media player" with the text "seek failed", both with source "wmp" and line 120.

The second problem is recursion. A reporter that touches the player, or that runs an event loop in which player messages are handled, can cause a new player exception on the same thread. The present function treats that like any other report and calls the reporter again. If the reporter calls an operation that fails every time, such as a pause on a broken player, each report starts the next one until the stack is exhausted.

With the new lines, the same reporter runs once for the outer failure. The pause inside it fails, the nested `reportPlayerException` sees that this thread is already inside a reporter, and the inner failure goes to the log under "media player". The outer reporter then continues and finishes. The inner message is not lost, but it no longer appears wherever the reporter shows its messages, and I accept that as the price of ending the recursion.

I keep the mark in a `thread_local` flag and not in a process-wide one. Recursion is a property of one call stack. If the main thread is busy inside a reporter while another thread reports an unrelated failure, that second failure should still reach the reporter, as it does today. A shared flag would send it to the log merely because of timing.

The flag is set and cleared by a small scope class, `ReporterRun`, because the reporter may leave by throwing. If the flag were cleared by a plain statement after the call, the first throwing reporter would leave it set, and every later report on that thread would bypass the reporter. The class cannot be copied, so there is exactly one clear for each set.

The order of the two locals in `passToReporter` matters. `ReporterRun` is constructed before the reporter is copied, so it is destroyed after the copy. Copying and destroying a `std::function` run the copy constructor and the destructor of whatever the reporter captured, and that code could report a failure too. With the flag already set, such a report goes to the log without asking for the reporter mutex, which `currentReporter` holds while it copies. A copy that throws is also caught, because it happens inside the `try`.

The third problem is in `setPlayerExceptionReporter`. The move assignment to `reporterSlot()` discards the previous reporter while `lock` is still held. If something captured by that reporter reports an exception from its destructor, the report asks for the same non-recursive `std::mutex` on the same thread, which typically hangs. Swapping the slot with the parameter solves this without a second variable. The parameter then holds the old reporter, and a function parameter outlives the function's locals, so the lock is released before the old reporter is destroyed. A report made at that moment goes to the new reporter.

I considered keeping the reporter in a `std::shared_ptr`, so that only a pointer would be copied under the lock. That would change what a reporter with mutable state sees. Today each call works on its own copy, whereas a shared target would keep its state between calls and could be run by two threads at once. Keeping the copy avoids that question, and the flag already covers what the copy can do. A recursive mutex would hide the hang on replacement, but it would still run foreign destructors while the slot is being assigned.

The log is the fallback for all these cases, so it must not throw either. `logFailure` builds text and writes a file, so it can probably fail with an allocation error at least. `logPlayerFailure` wraps it and gives up silently, because at that point there is nowhere left to send the message. I mark that helper and `passToReporter` as `noexcept` to state the guarantee. `reportPlayerException` itself keeps its signature, because its declaration in the header has no `noexcept` and the two must agree.

The reporter's error is caught in two steps: a `std::exception` gives its own text, and anything else is logged as "unknown exception". A reporter that throws after doing part of its work still counts as failed, so the original message may appear both where the reporter put it and in the log. A duplicate is better than a missing failure.

The ordinary paths keep their results. With no reporter set, the failure goes to the log under "media player" with the same text, source and line as now. With a reporter that returns normally, it is called once with the same three arguments and nothing is logged. A reporter may still call `setPlayerExceptionReporter`, because it runs after the lock is released. The comment that explains this moves to the function that makes the copy.

Tests should point the crash log at a temporary file. One test should install a throwing reporter, expect no exception from the report, and find both texts in the log. It should then report again, to prove that the flag was cleared and the reporter is called a second time. Another should install a reporter that reports from inside itself, and expect one call plus one logged inner failure. A third should replace a reporter whose captured object reports in its destructor, and check that the replacement returns and the new reporter gets that message.

@@ -1,8 +1,9 @@
 /*
  * Supports MediaPlayer users with several helpers. It keeps the shared media path, runs the
- * engine's posted messages on the main thread, and holds a process-wide exception reporter. It
- * also stores and restores the volume in the registry, tests file extensions for media files and
- * formats times as text.
+ * engine's posted messages on the main thread, and holds a process-wide exception reporter. What
+ * goes wrong inside that reporter is logged here and never reaches the code that reports. It also
+ * stores and restores the volume in the registry, tests file extensions for media files and formats
+ * times as text.
  */
 #include "playback/media_player.h"
 
@@ -11,7 +12,9 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <string_view>
 
 #include "settings/preferences.h"
 #include "transcript/media_locator.h"
@@ -55,6 +58,8 @@
 
 namespace {
 
+// Guards reporterSlot(). It is not recursive, so no reporter is called or destroyed while it is
+// held.
 std::mutex& reporterMutex()
 {
     static std::mutex m;
@@ -67,29 +72,76 @@
     return reporter;
 }
 
+// The reporter is copied under the lock and called outside it, so a reporter may itself call
+// setPlayerExceptionReporter.
+PlayerExceptionReporter currentReporter()
+{
+    std::lock_guard lock(reporterMutex());
+    return reporterSlot();
+}
+
+// True while this thread is busy with a reporter. Other threads may still use the reporter then.
+thread_local bool insideReporter = false;
+
+// Sets insideReporter for a scope, and clears it also when the reporter throws.
+class ReporterRun {
+public:
+    ReporterRun() { insideReporter = true; }
+    ~ReporterRun() { insideReporter = false; }
+    ReporterRun(const ReporterRun&) = delete;
+    ReporterRun& operator=(const ReporterRun&) = delete;
+};
+
+// Logs a failure without ever throwing. When the log fails as well, the message is given up:
+// there is nowhere left to send it.
+void logPlayerFailure(std::string_view operation, const char* source, int line,
+                      std::string_view what) noexcept
+{
+    try {
+        logFailure(operation, what, source, line);
+    } catch (...) {
+    }
+}
+
+// Hands an exception to the reporter. False means that the caller still has to log it: no reporter
+// is set, the reporter threw, or the exception was raised by a reporter's own work.
+bool passToReporter(const char* source, int line, const std::string& what) noexcept
+{
+    // Calling the reporter from inside itself could go on without end.
+    if (insideReporter)
+        return false;
+    try {
+        // Declared before the copy, so that copying and destroying the reporter are covered too.
+        const ReporterRun run;
+        const PlayerExceptionReporter reporter = currentReporter();
+        if (!reporter)
+            return false;
+        reporter(source, line, what);
+        return true;
+    } catch (const std::exception& e) {
+        logPlayerFailure("player exception reporter", source, line, e.what());
+    } catch (...) {
+        logPlayerFailure("player exception reporter", source, line, "unknown exception");
+    }
+    return false;
+}
+
 }  // namespace
 
 void setPlayerExceptionReporter(PlayerExceptionReporter reporter)
 {
     std::lock_guard lock(reporterMutex());
-    reporterSlot() = std::move(reporter);
+    // After the swap the parameter holds the previous reporter. It is destroyed after the lock is
+    // released, so its destructor may report an exception.
+    reporterSlot().swap(reporter);
 }
 
 void reportPlayerException(const char* source, int line, const std::string& what)
 {
-    PlayerExceptionReporter reporter;
-    {
-        std::lock_guard lock(reporterMutex());
-        // The reporter is copied under the lock and called outside it, so a reporter may itself
-        // call setPlayerExceptionReporter.
-        reporter = reporterSlot();
-    }
-    if (reporter) {
-        reporter(source, line, what);
-        return;
-    }
-    // With no reporter set, failures go to the log.
-    logFailure("media player", what, source, line);
+    // Failures that no reporter has taken go to the log. Nothing is thrown from here, because the
+    // caller is usually handling an exception already.
+    if (!passToReporter(source, line, what))
+        logPlayerFailure("media player", source, line, what);
 }
 
 namespace {
